The print run tells the print sheet, for each page that becomes ready, which entry it is and how many entries the run has. The tests for the full list run and for printing in the middle of a list only count these reports, and the test that prints again after a cancel does not look at them. A wrong entry number or total would pass there, and the sheet would get wrong figures.

Please make these three tests check both figures of each report. Also cover a list whose entries print on several sheets: it should still report once per entry.

The signal `pageReady` carries two values, the index of the entry and the count. In the list-run test a `QSignalSpy` named `ready` catches these signals, but the only thing asked of it is `ready.count()`, compared with `names.size()`. The test where Print is pressed in the middle of a list does the same with the number 2. The spy has already stored both arguments of every signal, so the information is there and is simply not used.

An example shows how weak that is. Take a list of three entries. The right reports are (0, 3), (1, 3) and (2, 3). If the run numbered its entries from 1, the spy would hold (1, 3), (2, 3) and (3, 3). `ready.count()` is 3 in both cases, so the present check accepts either. Once the pairs themselves are compared with the expected sequence, the second case fails at its first element, and the failure output shows the two lists.

The mid-list test has the same gap with the total. Its comment says that only indexes 0 and 1 are reported, yet the check would also accept (0, 1) and (1, 2), that is, a count that grows as the run proceeds. For a list of three entries the expected reports are (0, 3) and (1, 3): the run ends early, but the total is still that of the whole list it was started with. Comparing with the first two reports of a run over `names.size()` entries makes the check match its comment, and adds the total to it.

I want two small helpers for this. `reportsOf` turns what the spy holds into a vector of integer pairs, and `firstReports` builds the expected sequence for a given number of reports out of a given number of entries. Keeping the number of reports separate from the number of entries lets the same helper serve a run that goes to its end and one that stops after two pages. A vector of pairs compares with a plain `EXPECT_EQ`, and GoogleTest prints it readably, which a loop of separate checks on `QVariant` values would not give as neatly. The pairs need `<utility>`, which I include directly.

An alternative is to have `waitForEnd` collect the reports into its `Outcome`. That would reach every test that waits for a run, including those that have no interest in the reports, and it would duplicate what `QSignalSpy` already does. Two of the three tests already have the spy in place, so reading its arguments is the smaller step. Replacing the bare counts loses nothing, because two equal vectors also have equal lengths.

The restart after a cancel deserves the same check. That test confirms that `state_.currPrintIndex` is 0 once the second command is accepted, and that the merged file has one page per entry, but it does not confirm what the sheet hears. A run that printed correctly while its reports carried on from the cancelled one would go unnoticed. I attach a spy after the second command and before waiting, so the report of the cancelled run is not mixed in. Attaching it there is safe for the reason the list test already relies on: no page becomes ready before the event loop runs.

The remaining question is what the total counts. In the list tests I touch, the merged file is expected to have as many pages as the list has entries, or only one page is printed, so counting entries and counting sheets cannot be told apart. A new case ships every page with two frames at a height of 900, so that a page set takes more than one sheet. For two entries I expect the reports (0, 2) and (1, 2), even if the merged document has four pages.

That case also has to prove that its fixture does what it claims, otherwise it would pass without testing anything new. I therefore require the printed file to have more pages than the list has entries. I deliberately do not require exactly twice as many. The exact number of sheets depends on the page setup of each form, and this case is about the reports. The strict comparison is enough to show that at least one entry takes several sheets.

The expectations rest on the declaration of the signal: it is sent when a page is loaded and finished, with an index and a count, and the sheet enables Print on it. That the count is the number of entries in the run is my inference from this and from the print state, which keeps the run's list in `entries`; it still has to be confirmed by running the tests. I leave single prints out of the new checks, since the gap I am closing concerns the position within a list.

Only the tests change, so the program itself behaves as before. The spies still count as they do now, and the comment about attaching one after the command stays true. The things to pin down are the order of the indexes, the constant total, a fresh start after a cancel, and one report per entry however many sheets it takes.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -110,6 +111,24 @@
   // Only ctest's timeout bounds a print through the web engine.
   loop.exec();
   return o;
+}
+
+// What pageReady told the sheet, page by page: the entry's index and the count of entries.
+using Reports = std::vector<std::pair<int, int>>;
+
+// The reports the spy on pageReady caught, in the order they came.
+Reports reportsOf(const QSignalSpy& ready) {
+  Reports out;
+  for (const QList<QVariant>& args : ready) out.emplace_back(args.at(0).toInt(), args.at(1).toInt());
+  return out;
+}
+
+// The first `reported` reports of a run over `entries` entries: (0, entries), (1, entries) and so
+// on. A run that goes to its end reports as many pages as it has entries.
+Reports firstReports(std::size_t reported, std::size_t entries) {
+  Reports out;
+  for (std::size_t i = 0; i < reported; ++i) out.emplace_back(static_cast<int>(i), static_cast<int>(entries));
+  return out;
 }
 
 class PrintRunTest : public printtest::DrivenReturn {
@@ -199,7 +218,8 @@
   const Outcome o = waitForEnd(r);
   ASSERT_TRUE(o.finished) << o.message.toStdString();
   EXPECT_TRUE(o.printed);
-  EXPECT_EQ(ready.count(), static_cast<int>(names.size()));
+  // Every entry once, numbered from 0, each with the length of the whole list.
+  EXPECT_EQ(reportsOf(ready), firstReports(names.size(), names.size()));
   // One request for the whole list: the panel gets the merged document, not page after page.
   ASSERT_EQ(platform_.printRequests.size(), 1u);
   EXPECT_EQ(platform_.printRequests[0].pdfPath, o.pdf);
@@ -324,8 +344,12 @@
   ASSERT_TRUE(r.command(print::PrintRequest::All, reviewed()));
   // The new run begins at the first entry, not where the cancelled one left off.
   EXPECT_EQ(state_.currPrintIndex, 0);
+  // Attached only now, so the report of the cancelled run is not among those caught.
+  QSignalSpy ready(&r, &PrintRun::pageReady);
   const Outcome again = waitForEnd(r);
   EXPECT_TRUE(again.finished);
+  // The sheet hears of the whole list again, from the first entry on.
+  EXPECT_EQ(reportsOf(ready), firstReports(names.size(), names.size()));
   EXPECT_EQ(pdfPages(target()), static_cast<int>(names.size()));
 }
 
@@ -368,13 +392,34 @@
   ASSERT_TRUE(o.finished);
   EXPECT_EQ(fs::path(o.pdf).filename(), "ALLPRT.pdf");
   // Indexes 0 and 1 only: after the print no further entry is reported.
-  EXPECT_EQ(ready.count(), 2);
+  // The count is that of the whole list all the same, though the run ends early.
+  EXPECT_EQ(reportsOf(ready), firstReports(2, names.size()));
   ASSERT_EQ(platform_.printRequests.size(), 1u);
   // The page printed earlier in the list is not part of this document; the text below shows that
   // the one page is the second entry's.
   EXPECT_EQ(pdfPages(target()), 1);
   EXPECT_NE(pdfText(target()).find("Fixture page " + names[1] + " part 1"), std::string::npos);
   EXPECT_FALSE(r.running());
+}
+
+// The sheet is told of entries, not of sheets of paper: an entry whose page
+// set takes several sheets is still reported once and counted once.
+TEST_F(PrintRunTest, AListRunReportsItsEntriesNotTheirSheets) {
+  ontarioT4();
+  script({"add S2"});
+  const std::vector<std::string> names = listNames();
+  ASSERT_GE(names.size(), 2u);
+  // Two frames of 900 do not fit on one sheet.
+  PrintRun& r = makeRun(shipPages(names, {}, 2, 900));
+  platform_.setPrintTarget(target());
+
+  ASSERT_TRUE(r.command(print::PrintRequest::All, reviewed()));
+  QSignalSpy ready(&r, &PrintRun::pageReady);
+  const Outcome o = waitForEnd(r);
+  ASSERT_TRUE(o.finished) << o.message.toStdString();
+  // More sheets than entries, or the check of the reports below would show nothing new.
+  EXPECT_GT(pdfPages(target()), static_cast<int>(names.size()));
+  EXPECT_EQ(reportsOf(ready), firstReports(names.size(), names.size()));
 }
 
 TEST_F(PrintRunTest, TheVouchersSinglePrintIsItsFirstPage) {
